The popup menu tests choose most commands with access keys and seldom with the mouse. Load, Save, About, Quit and Levels 1 to 4 are never chosen by a click, Build only by a left click and Solve only by a right one, so a command that stops answering the mouse can go unnoticed. Each of these commands, along with Clear and Level 5, should be checked when chosen by its access keys, by left clicks and by right clicks. A failure should show in the test's name which of the three was used. The present checks must all stay.

The menu can be worked in three ways: by access keys, by left clicks and by right clicks. The tests do not treat these evenly. The Clear test goes through all three, but the test for Build, Solve and the Generate levels picks one or two ways for each entry. Build has its key and a left click, Solve has its key and a right click, Level 5 has its key and left clicks, and Levels 1 to 4 have keys only.

The commands that open something are thinner still. About is chosen with A and Quit with Q. Load and Save both go through `runFileCommand`, which calls `chooseByKeys({Qt::Key_F, entryKey})` and so cannot reach its entry by a click. If Load stopped answering a click while its key still worked, no test that goes through this helper would notice.

The cause is how a choice is expressed. `chooseByKeys` takes keys, whereas `clickEntry` takes a menu, an action and a button, so a clicked choice in a submenu has to spell out two object names and two calls. That is why the tables hold lambdas, and why someone adding a case tends to write only the key version.

What I want is one description of a choice that serves all three ways. The access-key path is already such a description: F then C names the Clear entry without any object name. A click can follow the same path if, at each level, the test looks for the entry of the open menu whose caption carries that key after an ampersand. I therefore replace `chooseByKeys` with `choose`, which takes the path and follows it by key or by click.

The alternative is a table of object names for every entry, next to the keys. The present lines name `buildAction`, `solveAction`, `clearAction` and `level5Action`, but nothing there confirms the names of the other four levels, and the table would have to be kept in step with the menu. Finding the entry by its caption needs only what the player sees.

There is a catch with the captions in File. The tree test notes that Load, Save and Clear read without an ampersand until their submenu opens. The lookup therefore has to run at each level, on the menu that is open at that moment, and not on the whole path beforehand. `choose` asks `openPopup()` afresh for every key, so the File entries are searched only after File has opened.

Timing matters as well. An access key opens a submenu at once, but a click may open it a moment later, because Qt can delay a submenu that the mouse asks for. After clicking an entry that has a submenu, `choose` waits with `QTest::qWaitFor` until that submenu is visible. If it is visible already, the wait returns immediately. Whether an entry has a submenu is asked before the click, so nothing has to be read from the entry after a command such as Quit has run.

Next is how a test says which way it uses. Passing the way to `runFileCommand` would touch every test that opens a file dialog, including those that are about the dialog and not about the menu. I prefer a fixture member `way` that defaults to `Way::Keys`. Tests that stay on the plain fixture go on choosing by keys, and a derived fixture, `PopupMenuEachWay`, sets the member from its test parameter before the game starts.

Value-parameterised tests also suit the reporting need. With a loop, the way shows up only in a message that each check has to stream by hand. With `TEST_P` and a name generator, it becomes part of the test name, which ends in `Keys`, `LeftClicks` or `RightClicks`. Every way also gets its own temporary folder and its own windows, so a file saved by keys cannot make the clicked Save look as if it had worked.

As a concrete input, take Save with right clicks and the typed name "mine". Today `runFileCommand(Qt::Key_S, ...)` always sends F and then S as keys, so this case cannot be expressed at all. With the new lines `choose({Qt::Key_F, Qt::Key_S})` right-clicks the entry containing "&F", waits for File to show, and right-clicks the entry containing "&S", which in that submenu is "&Save". The dialog then runs inside that click, just as it runs inside the key press now, and the existing checks on the file apply unchanged.

Level 3 shows the same for a digit. At present it is reached only by `{Qt::Key_G, Qt::Key_3}` as keys. Under `LeftClicks` the same path clicks the entry containing "&G" and then the one containing "&3", which is "Level &3 - Normal". The keys used are letters and digits, whose `Qt::Key` values equal their character codes, so the mark to search for can be built directly from the key. The comparison ignores case.

The Clear test needs some care, because its loop over the ways also clears the board several times within one game, putting the player's 3 back in between. Reducing it to one pass per way would lose that. I keep two rounds in each parameterised case, with the same checks and the same step that restores the 3, so that every way clears a board that has already been cleared once.

The Quit test mixes a menu command with Alt+F4, which is not a way of choosing an entry. I split it in two: Quit runs in each way, and Alt+F4 stays a single test on the plain fixture. Both type the 7 into a fresh game, and both end in one shared helper that checks that the window is hidden and that the autosave holds the sample with that 7. The restart inside the old loop is no longer needed, since each test starts its own game.

What the tests should pin down is the outcome of each command rather than the clicks themselves, so the checks on board, files, title and windows stay as they are. I add just one expectation, that no menu is left open after About, Load or Save, which matches what is already asked of Clear and the Generate levels. If an entry cannot be found, `choose` stops and reports the missing key, instead of passing a null action to `clickEntry`.

@@ -70,10 +70,26 @@
     QTimer timer;
 };
 
+// The ways a player has to choose an entry of the open menu.
+enum class Way { Keys, LeftClicks, RightClicks };
+
+// Ends the name of a test that runs once for each way, so a failure tells which one it was.
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+    case Way::Keys:
+        return "Keys";
+    case Way::LeftClicks:
+        return "LeftClicks";
+    case Way::RightClicks:
+        return "RightClicks";
+    }
+    return "Unknown";
+}
+
 // Menus are driven by key and mouse events sent to their windows, and the popup that Qt reports as
 // active is compared with the menu expected. A test opens the menu with openMenu, then picks an
-// entry with chooseByKeys or clickEntry. For an entry that shows a file dialog, runFileCommand
-// wraps the whole exchange.
+// entry with choose, which goes by the access keys unless the test runs in each way. For an entry
+// that shows a file dialog, runFileCommand wraps the whole exchange.
 class PopupMenu : public GameFixture {
 protected:
     void SetUp() override {
@@ -103,12 +119,39 @@
         // Lets a submenu open, or a menu close, before the next key looks for the active popup.
         QCoreApplication::processEvents();
     }
-    // The keys go one level down at a time: F then L opens File and picks Load. Callers that
-    // choose an entry with a modal dialog rely on that dialog being over when this returns, so its
-    // driver must be set up beforehand.
-    static void chooseByKeys(std::initializer_list<Qt::Key> keys) {
-        for (const Qt::Key key : keys) {
-            keyToMenu(key);
+    // The entry of a menu that has the given access key, or null. The caption is read as it stands
+    // now, so the entries of File are found only once that submenu has opened and marked them.
+    static QAction* entryWithKey(const QMenu* in, Qt::Key key) {
+        // The access keys are letters and digits, whose Qt::Key values are their character codes.
+        const QString mark = QStringLiteral("&") + QChar(int(key));
+        for (QAction* entry : in->actions()) {
+            if (entry->text().contains(mark, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Names an entry by its access keys, one for each level, whichever way it is then chosen: F
+    // then L opens File and picks Load. Callers that choose an entry with a modal dialog rely on
+    // that dialog being over when this returns, so its driver must be set up beforehand.
+    void choose(const std::vector<Qt::Key>& path) const {
+        for (const Qt::Key key : path) {
+            if (way == Way::Keys) {
+                keyToMenu(key);
+                continue;
+            }
+            // Looked up anew for each level, as keyToMenu does.
+            QMenu* open = openPopup();
+            ASSERT_NE(open, nullptr);
+            QAction* entry = entryWithKey(open, key);
+            ASSERT_NE(entry, nullptr) << "no entry of the open menu has the key " << char(key);
+            // Asked before the click, since the click may run a whole command.
+            const QMenu* submenu = entry->menu();
+            clickEntry(open, entry, way == Way::LeftClicks ? Qt::LeftButton : Qt::RightButton);
+            if (submenu != nullptr) {
+                // A submenu may open a moment after the click that asks for it.
+                ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }));
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -162,11 +205,35 @@
         // destroyed.
         const OtherBoxes others;
         openMenu();
-        chooseByKeys({Qt::Key_F, entryKey});
+        choose({Qt::Key_F, entryKey});
         EXPECT_NE(shown, nullptr) << "the command shows its file dialog";
+        EXPECT_EQ(openPopup(), nullptr) << "the menu closed";
         return others.texts;
     }
+
+    // For a test that typed a 7 into the sample at column 4, row 4, and then closed the window.
+    void expectClosedWithTheSevenSaved() const {
+        EXPECT_FALSE(mainWindow->isVisible());
+        EXPECT_EQ(readBytes(autosave()), "Velkaro Savegame - (" + autosave().string() + ")\r\n" +
+                                             sampleWithSeven() + "\r\n");
+    }
+
+    // How choose picks its entries.
+    Way way = Way::Keys;
 };
+
+// The same menu for the tests of what the commands do: each runs once by the access keys, once by
+// left clicks and once by right clicks, every time with a fresh folder and a fresh game.
+class PopupMenuEachWay : public PopupMenu, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        way = GetParam();
+        PopupMenu::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenBy, PopupMenuEachWay,
+                         ::testing::Values(Way::Keys, Way::LeftClicks, Way::RightClicks), wayName);
 
 TEST_F(PopupMenu, HoldsTheCommandTreeWithItsCaptions) {
     std::vector<std::string> tree;
@@ -348,46 +415,19 @@
     EXPECT_EQ(board().currentCell(), (Cell{6, 5}));
 }
 
-TEST_F(PopupMenu, BuildSolveAndTheGenerateLevelsCloseTheMenuAndChangeNothing) {
+TEST_P(PopupMenuEachWay, BuildSolveAndTheGenerateLevelsCloseTheMenuAndChangeNothing) {
     const struct {
         const char* entry;
-        std::function<void()> choose;
+        std::vector<Qt::Key> path;
     } entries[] = {
-        {"Build by its key", [] { chooseByKeys({Qt::Key_B}); }},
-        {"Solve by its key", [] { chooseByKeys({Qt::Key_S}); }},
-        {"Level 1 by its key",
-         [] {
-             // G opens the submenu, and the digit is then the access key within it, as in "Level
-             // &1".
-             chooseByKeys({Qt::Key_G, Qt::Key_1});
-         }},
-        {"Level 2 by its key",
-         [] {
-             chooseByKeys({Qt::Key_G, Qt::Key_2});
-         }},
-        {"Level 3 by its key",
-         [] {
-             chooseByKeys({Qt::Key_G, Qt::Key_3});
-         }},
-        {"Level 4 by its key",
-         [] {
-             chooseByKeys({Qt::Key_G, Qt::Key_4});
-         }},
-        {"Level 5 by its key",
-         [] {
-             chooseByKeys({Qt::Key_G, Qt::Key_5});
-         }},
-        {"Build by a left click",
-         [this] { clickEntry(menu(), part<QAction>("buildAction"), Qt::LeftButton); }},
-        {"Solve by a right click",
-         [this] { clickEntry(menu(), part<QAction>("solveAction"), Qt::RightButton); }},
-        {"Level 5 by clicks",
-         [this] {
-             // Opens the submenu, which has to be visible before the next click can be aimed at
-             // one of its entries.
-             clickEntry(menu(), part<QMenu>("generateMenu")->menuAction(), Qt::LeftButton);
-             clickEntry(part<QMenu>("generateMenu"), part<QAction>("level5Action"), Qt::LeftButton);
-         }},
+        {"Build", {Qt::Key_B}},
+        {"Solve", {Qt::Key_S}},
+        // G opens the submenu, and the digit is then the access key within it, as in "Level &1".
+        {"Level 1", {Qt::Key_G, Qt::Key_1}},
+        {"Level 2", {Qt::Key_G, Qt::Key_2}},
+        {"Level 3", {Qt::Key_G, Qt::Key_3}},
+        {"Level 4", {Qt::Key_G, Qt::Key_4}},
+        {"Level 5", {Qt::Key_G, Qt::Key_5}},
     };
     selectCell({4, 4});
     // With this digit the position differs from the one restored at the start, so a command that
@@ -398,7 +438,7 @@
     const std::string autosaved = readBytes(autosave());
     for (const auto& entry : entries) {
         openMenu(QPoint(4, 150));
-        entry.choose();
+        choose(entry.path);
         // Also what the next round needs: it opens the menu again from a state with no popup.
         EXPECT_EQ(openPopup(), nullptr) << entry.entry << ": the menu closed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry.entry;
@@ -410,27 +450,9 @@
     }
 }
 
-TEST_F(PopupMenu, ClearEmptiesThePlayersDigitsAndKeepsTheGivenOnes) {
-    const struct {
-        const char* how;
-        std::function<void()> choose;
-    } ways[] = {
-        {"by its keys",
-         [] {
-             chooseByKeys({Qt::Key_F, Qt::Key_C});
-         }},
-        {"by left clicks",
-         [this] {
-             clickEntry(menu(), part<QMenu>("fileMenu")->menuAction(), Qt::LeftButton);
-             clickEntry(part<QMenu>("fileMenu"), part<QAction>("clearAction"), Qt::LeftButton);
-         }},
-        {"by right clicks",
-         [this] {
-             clickEntry(menu(), part<QMenu>("fileMenu")->menuAction(), Qt::RightButton);
-             clickEntry(part<QMenu>("fileMenu"), part<QAction>("clearAction"), Qt::RightButton);
-         }},
-    };
-    for (const auto& way : ways) {
+TEST_P(PopupMenuEachWay, ClearEmptiesThePlayersDigitsAndKeepsTheGivenOnes) {
+    // The second round clears a board that was cleared once before in the same game.
+    for (int round = 1; round <= 2; ++round) {
         selectCell({4, 4});
         type(Qt::Key_7);
         ASSERT_EQ(text({4, 4}), "7");
@@ -438,19 +460,19 @@
         // came from the file and was not typed.
         ASSERT_EQ(text({0, 1}), "3");
         openMenu();
-        way.choose();
-        EXPECT_EQ(openPopup(), nullptr) << way.how;
-        EXPECT_EQ(text({4, 4}), "") << way.how;
-        EXPECT_EQ(text({0, 1}), "") << way.how;
-        EXPECT_EQ(text({0, 0}), "5") << way.how << ": the given digit stays";
-        EXPECT_TRUE(board().isGiven({0, 0})) << way.how;
-        // Clear has just removed the 3. It is put back so that the next way starts from the same
+        choose({Qt::Key_F, Qt::Key_C});
+        EXPECT_EQ(openPopup(), nullptr) << "round " << round;
+        EXPECT_EQ(text({4, 4}), "") << "round " << round;
+        EXPECT_EQ(text({0, 1}), "") << "round " << round;
+        EXPECT_EQ(text({0, 0}), "5") << "round " << round << ": the given digit stays";
+        EXPECT_TRUE(board().isGiven({0, 0})) << "round " << round;
+        // Clear has just removed the 3. It is put back so that the next round starts from the same
         // position.
         board().setCellText({0, 1}, "3");
     }
 }
 
-TEST_F(PopupMenu, AboutShowsTheAboutBoxModally) {
+TEST_P(PopupMenuEachWay, AboutShowsTheAboutBoxModally) {
     const QWidget* shown = nullptr;
     bool modal = false;
     whenModalShows([&](QWidget* box) {
@@ -461,40 +483,30 @@
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
     openMenu();
-    chooseByKeys({Qt::Key_A});
+    choose({Qt::Key_A});
+    EXPECT_EQ(openPopup(), nullptr) << "the menu closed";
     EXPECT_EQ(shown, aboutBox());
     EXPECT_TRUE(modal);
     EXPECT_FALSE(aboutBox()->isVisible());
 }
 
-TEST_F(PopupMenu, QuitAndAltF4CloseTheWindowAndWriteTheAutosave) {
-    const struct {
-        const char* how;
-        std::function<void()> close;
-    } ways[] = {
-        {"Quit",
-         [this] {
-             openMenu();
-             chooseByKeys({Qt::Key_Q});
-         }},
-        {"Alt+F4", [this] { type(Qt::Key_F4, Qt::AltModifier); }},
-    };
-    for (const auto& way : ways) {
-        // The previous way closed the window and left a 7 in the autosave. Writing the sample
-        // again gives each way the same start, so the 7 found at the end is its own.
-        writeAutosave(Sample);
-        startGame();
-        selectCell({4, 4});
-        type(Qt::Key_7);
-        way.close();
-        EXPECT_FALSE(mainWindow->isVisible()) << way.how;
-        EXPECT_EQ(readBytes(autosave()), "Velkaro Savegame - (" + autosave().string() + ")\r\n" +
-                                             sampleWithSeven() + "\r\n")
-            << way.how;
-    }
-}
-
-TEST_F(PopupMenu, LoadReadsTheFileTypedIntoItsDialog) {
+TEST_P(PopupMenuEachWay, QuitClosesTheWindowAndWritesTheAutosave) {
+    selectCell({4, 4});
+    type(Qt::Key_7);
+    openMenu();
+    choose({Qt::Key_Q});
+    expectClosedWithTheSevenSaved();
+}
+
+// Not an entry of the menu, but it has to end the game just as Quit does.
+TEST_F(PopupMenu, AltF4ClosesTheWindowAndWritesTheAutosave) {
+    selectCell({4, 4});
+    type(Qt::Key_7);
+    type(Qt::Key_F4, Qt::AltModifier);
+    expectClosedWithTheSevenSaved();
+}
+
+TEST_P(PopupMenuEachWay, LoadReadsTheFileTypedIntoItsDialog) {
     // 40 empty cells, a given 9, 39 empty cells and a 4 make 81. The 9 is cell 40, row 4, column
     // 4, and the 4 is cell 80, the last. The path in the header is not the file's own, and the
     // file must load all the same.
@@ -605,7 +617,7 @@
     EXPECT_EQ(part<MnemonicLabel>("title")->text(), "Velkaro (autosave)");
 }
 
-TEST_F(PopupMenu, SaveWritesTheTypedNameWithItsExtensionAndReplacesAFileWithoutAsking) {
+TEST_P(PopupMenuEachWay, SaveWritesTheTypedNameWithItsExtensionAndReplacesAFileWithoutAsking) {
     // Exists before the save, so writing to "old" has something to replace. The other two names
     // cover a missing extension and one already typed, which must not become "copy.sud.sud".
     writeBytes(dir / "old.sud", "something else entirely\r\n");
